The remote character tests look at one frame at a time: each call that builds views starts with an empty list and a new combat state. What happens from one frame to the next is therefore unchecked. Please cover it: a player who has left is gone from the views, a late snapshot does not rewind a running slash while a new slash starts at its own time, blending resumes once a player has stood up, and a rider keeps turning as the build turns further. These are the errors a user would see as ghosts or jerks. The existing checks must stay.

The helper `present` creates a `CombatPresentation`, advances it by 0.016 seconds, creates an empty `views` vector and calls `rebuildRemoteCharacters` once. Its own comment says that nothing carries over between calls. That suits a test of where a blend lands, but `rebuildRemoteCharacters` takes both the views and the combat state by reference, precisely because they are meant to outlive a single frame. With this helper, a mistake in how either is carried forward cannot make a test fail.

Two promises in the interface depend on that carried state. The views are replaced, with one view per received player. The combat state is smoothed, so that while the same action goes on, its phase time only moves forwards and its cooldown only goes down. With an empty vector, replacing and appending give the same result. With a new `CombatPresentation`, there is no earlier phase time that a late snapshot could fall behind.

I want a small `FrameSequence` struct that owns the `combat` and `views` members and has a `next` method that produces one frame. Each call to `next` advances the combat state by the same 0.016 seconds and rebuilds into the same vector. `present` then becomes a sequence of exactly one frame and returns its views, so its callers keep the signature and the fresh start they have today. The alternative is to give `present` optional combat and views parameters, but then each multi-frame test would have to declare and pass both, and could easily forget one. Keeping the two together in one object makes the carried state explicit.

The first case is a player who leaves. Frame one receives players 1 and 2, so there are two views. Frame two has players 1 and 2 in the older list but only player 2 in the newer one. The right answer is a single view with id 2. If the function appended to the vector instead of replacing its content, the second frame would hold three views. The present helper would not notice, because its vector is always empty when the call starts.

That same frame can also check the pairing of the lists at no extra cost. Player 2 is second in the older list at 4 and first in the newer list at 8. Paired by id, with a blend of 0.5, the position is 6. Paired by index, the blend would run from player 1 at 0 and give 4. I therefore expect both the id and the position.

The second case is the slash. A helper, `slasher`, builds player 1 with a machete slash of 0.68 seconds, a given action number and a given phase time, and sets the cooldown to the time that remains. The first frame receives action 1 at 0.3 seconds, which leaves 0.38 seconds of cooldown. The second frame receives the same action at 0.1 seconds, which leaves 0.58. The shown phase time must not fall below the 0.3 already shown, and the shown cooldown must not rise above 0.38. If the same 0.1 goes through `present` instead, there is no stored state to compare it with, so the state should be shown as it arrives and the rule is never exercised.

I do not assert an exact phase time for that second frame. The stored timers age by the frame's 0.016 seconds, so the value is probably near 0.316, but the promise is only that time does not step backwards. Comparing with `EXPECT_GE` and `EXPECT_LE` against the state from the first frame states exactly that promise, and leaves the details of ageing to `CombatPresentation`.

The smoothing also has a limit that deserves a check. If it simply kept the largest phase time, a second slash would begin in the middle of its animation. The third frame therefore receives action 2 at 0.05 seconds and expects 0.05 to be shown. The phase and the last action are both still a slash, so only the action counter tells the two swings apart. That counter goes up by one per started action, which makes it the right thing to vary here.

The seat test already shows that a player who stands up appears at the newer position of 3 instead of halfway from the seat at 1.5. It ends there, so it does not show that the exception is over once the seat is out of the pair. I move it to a `FrameSequence` and add a second frame in which both lists have the player standing, at 3 and then at 4. With a blend of 0.5 the position is 3.5. A view that stayed at the older position would give 3, and one that kept using the newer position whole would give 4. The existing checks on the size, the driver flag and the position 3 remain as they are, now read from the sequence.

The test of the moving build calls `interpolateRemotePlayer` directly, and that function takes neither views nor combat state, so `FrameSequence` does not fit it. What changes between frames there is the presented build. I set its yaw to 0.4 and interpolate the same pair at the same blend again. The rider is at 0.5 relative to the platform, so the yaw goes from 0.8 to 0.9 and the platform yaw from 0.3 to 0.4. This shows that the rider follows the presented build even when no new snapshot has arrived. I use the same tolerance of 1e-6 as the existing yaw check.

The opening comment says that most tests go through `present`. Once some of them run several frames, it should say which route serves which kind of test, so I rewrite that part and keep the sentence about seats and platforms. The file also starts to name `CombatState`, `CombatPhase` and `CombatAction` itself, so it should include the header that declares them and not rely on another header to bring it in.

There is one thing I leave out on purpose. `CombatPresentation` can also forget characters that were not smoothed since the last advance, but its interface does not say whether `rebuildRemoteCharacters` triggers this or its caller does. The test for the departed player therefore looks only at the views, which are what gets drawn, and makes no claim about stored combat states. All the new expectations follow from documented behaviour, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an older and a newer list of remote players into the views drawn for one frame, and checks
- * where each character ends up. Most tests go through present, which runs rebuildRemoteCharacters;
- * the moving build is checked on interpolateRemotePlayer directly. Neither a seat nor a platform
- * may be blended as if it were plain ground.
+ * where each character ends up. Tests of a single frame go through present and tests of several
+ * through FrameSequence, which both run rebuildRemoteCharacters; the moving build is checked on
+ * interpolateRemotePlayer directly. Neither a seat nor a platform may be blended as if it were
+ * plain ground.
  */
 #include "app/core/remote_characters.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/core/combat_presentation.h"
+#include "sim/characters/combat_state.h"
 #include "world/world.h"
 
 namespace korvale {
@@ -26,18 +28,44 @@
     return p;
 }
 
+// Player 1 in a machete slash of 0.68 s, phaseTime seconds after it began.
+net::RemotePlayer slasher(uint32_t action, float phaseTime)
+{
+    net::RemotePlayer p = walker(1, 0.0);
+    CombatState& combat = p.character.combat;
+    combat.weaponKind = 75;
+    combat.hotbarSlot = 0;
+    combat.phase = CombatPhase::Slash;
+    combat.phaseTime = phaseTime;
+    combat.phaseDuration = 0.68f;
+    combat.cooldown = 0.68f - phaseTime;
+    combat.actionCounter = action;
+    combat.lastAction = CombatAction::Slash;
+    return p;
+}
+
+// Frames 16 ms apart that share one list of views and one combat state.
+struct FrameSequence {
+    CombatPresentation combat;
+    std::vector<RemoteCharacterView> views;
+
+    void next(const std::vector<net::RemotePlayer>& older, const std::vector<net::RemotePlayer>& newer,
+              const World& world, float t)
+    {
+        combat.advance(0.016f);
+        // The newer list is passed twice, as the players received and as the end of the blend.
+        rebuildRemoteCharacters(views, newer, older, newer, world, &world, t, &world, combat);
+    }
+};
+
 // The views of one frame over the older and newer lists, blend t.
 std::vector<RemoteCharacterView> present(const std::vector<net::RemotePlayer>& older,
                                          const std::vector<net::RemotePlayer>& newer, const World& world, float t)
 {
-    // Each call starts with a new combat state advanced by one 16 ms frame, so nothing carries
-    // over between calls.
-    CombatPresentation combat;
-    combat.advance(0.016f);
-    std::vector<RemoteCharacterView> views;
-    // The newer list is passed twice, as the players received and as the end of the blend.
-    rebuildRemoteCharacters(views, newer, older, newer, world, &world, t, &world, combat);
-    return views;
+    // Each call starts a new sequence, so nothing carries over between calls.
+    FrameSequence frames;
+    frames.next(older, newer, world, t);
+    return frames.views;
 }
 
 TEST(RemoteCharacters, BlendedWhenInBothSnapshotsElseAsReceived)
@@ -53,6 +81,20 @@
     EXPECT_DOUBLE_EQ(views[1].position.x, 8.0);
 }
 
+TEST(RemoteCharacters, APlayerWhoLeftIsGoneFromTheNextFrame)
+{
+    const World world;
+    FrameSequence frames;
+    frames.next({}, {walker(1, 0.0), walker(2, 4.0)}, world, 1.0f);
+    ASSERT_EQ(frames.views.size(), 2u);
+    // Player 2 is second in the older list and first in the newer one. Paired by id the blend
+    // gives 6; paired by place it would start from player 1 and give 4.
+    frames.next({walker(1, 0.0), walker(2, 4.0)}, {walker(2, 8.0)}, world, 0.5f);
+    ASSERT_EQ(frames.views.size(), 1u);
+    EXPECT_EQ(frames.views[0].id, 2);
+    EXPECT_DOUBLE_EQ(frames.views[0].position.x, 6.0);
+}
+
 TEST(RemoteCharacters, StandingUpFromASeatIsNotSlidFromTheSeat)
 {
     World world;
@@ -62,10 +104,15 @@
     const net::RemotePlayer standing = walker(1, 3.0);
     // A plain blend would show the player at 1.5, halfway out of the seat. The newer position must
     // be used whole.
-    const auto views = present({seated}, {standing}, world, 0.5f);
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_FALSE(views[0].driver);
-    EXPECT_DOUBLE_EQ(views[0].position.x, 3.0);
+    FrameSequence frames;
+    frames.next({seated}, {standing}, world, 0.5f);
+    ASSERT_EQ(frames.views.size(), 1u);
+    EXPECT_FALSE(frames.views[0].driver);
+    EXPECT_DOUBLE_EQ(frames.views[0].position.x, 3.0);
+    // Once the player stands in both lists the blend resumes, here halfway from 3 to 4.
+    frames.next({standing}, {walker(1, 4.0)}, world, 0.5f);
+    ASSERT_EQ(frames.views.size(), 1u);
+    EXPECT_DOUBLE_EQ(frames.views[0].position.x, 3.5);
 }
 
 TEST(RemoteCharacters, AirborneAboveOneCentimetre)
@@ -82,6 +129,25 @@
         p.jumpHeight = c.height;
         EXPECT_EQ(present({}, {p}, world, 1.0f)[0].airborneWeight, c.weight) << c.height;
     }
+}
+
+TEST(RemoteCharacters, ALateSnapshotDoesNotRewindASlash)
+{
+    const World world;
+    FrameSequence frames;
+    frames.next({}, {slasher(1, 0.3f)}, world, 1.0f);
+    ASSERT_EQ(frames.views.size(), 1u);
+    const CombatState first = frames.views[0].character.combat;
+    EXPECT_FLOAT_EQ(first.phaseTime, 0.3f);
+    // The same slash as it was earlier, with less time gone and more cooldown left.
+    frames.next({}, {slasher(1, 0.1f)}, world, 1.0f);
+    ASSERT_EQ(frames.views.size(), 1u);
+    EXPECT_GE(frames.views[0].character.combat.phaseTime, first.phaseTime);
+    EXPECT_LE(frames.views[0].character.combat.cooldown, first.cooldown);
+    // A second slash is a new action and is shown from its own start.
+    frames.next({}, {slasher(2, 0.05f)}, world, 1.0f);
+    ASSERT_EQ(frames.views.size(), 1u);
+    EXPECT_FLOAT_EQ(frames.views[0].character.combat.phaseTime, 0.05f);
 }
 
 TEST(RemoteCharacters, ARiderOnAMovingBuildTurnsWithIt)
@@ -112,6 +178,13 @@
     EXPECT_FLOAT_EQ(shown.platformYaw, 0.3f);
     // 0.5 relative to the platform in both snapshots, on a platform shown at 0.3.
     EXPECT_NEAR(shown.yaw, 0.8f, 1e-6f);
+
+    // A frame later the build has turned on to 0.4 and takes the rider along, with the same pair
+    // of snapshots and the same blend.
+    presented.assemblies[0].yaw = 0.4f;
+    const net::RemotePlayer next = interpolateRemotePlayer(newer, older, newer, presented, nullptr, 0.5f, nullptr);
+    EXPECT_FLOAT_EQ(next.platformYaw, 0.4f);
+    EXPECT_NEAR(next.yaw, 0.9f, 1e-6f);
 }
 
 }  // namespace
